The LineChannel tests leave several documented promises unchecked. Objects cross a pair in one direction only. Close-on-exec, the conversion of deadlines for poll(), and a stop descriptor that must stay unread are not covered. A line arriving byte by byte, a long line still within the bound, and an object ahead of a bad line are missing too. Add cases for these, check that a time-out does not come early and that a quiet stop descriptor does not hinder a message, try more lines that are no object, and confirm that an over-long line leaves the channel unusable. The channel itself must not change.

LineChannel carries the traffic between the session's controller and every simulated service and app, so a mistake in it would probably surface as a confusing failure somewhere else. Its header makes fairly exact promises about waiting, about the bound on a line, and about what happens after a bad line. I want the tests to hold it to more of those promises. The class itself stays as it is, and every new expectation has to follow from what the header states or from what the present tests already rely on.

The first gap is direction. In anObjectArrivesAsItWasSent, ends->first sends and ends->second receives, and the test ends after comparing mGot with sent. The controller needs answers as well, so an object has to travel the other way over the same pair. I let ends->second send an answer and ends->first receive it. The answer is {"exception":-1}, which differs from sent, so an mGot left over from the first receive cannot satisfy the second comparison.

The second gap belongs to makePair too: both of its ends are promised to be close-on-exec. A descriptor inherited by a started process could keep a connection open after its owner has gone, and the other side would then not see Closed. Asking fcntl for F_GETFD on both descriptors and testing FD_CLOEXEC checks this directly. Starting a real child process would show the same thing with much more machinery, so I prefer the flag. This needs the fcntl.h header.

Next comes a line that arrives in very small pieces. The channel remembers how many bytes of its input are known to hold no line end, and that kind of bookkeeping goes wrong at the edges of a read. Sending one byte at a time puts an edge after every byte, and the newline arrives as a piece of its own. Until then each receive with an expired deadline has to report TimedOut, because nothing complete is there.

For that case I choose the object {"op":"é"}. The letter takes two bytes in UTF-8, so the split also falls inside a character. If the channel examined or converted its input per read instead of per line, this would show it. After the newline, receive must give Message and the op member must equal the same letter.

Time-outs have a precision question. millisecondsUntil is documented to round up, and the reason is probably that a wait rounded down could end a fraction of a millisecond before its deadline. I pin the visible effect: a receive on a silent channel with a deadline 20 milliseconds ahead must return TimedOut, and the clock must then have reached that deadline. I set no upper limit on the delay, because a loaded machine may wake the test late and that would not be an error of the channel.

The conversion itself deserves a direct check as well, because its special values are easy to confuse. No deadline must give -1, which poll takes as waiting for ever, and a deadline that has passed must give 0. For soon(), which lies ten seconds ahead, I only expect a result above 0 and at most 10000. An exact figure would depend on how much time passes between the two clock readings.

The stop descriptor is now checked while it is quiet with an expired deadline, and again after the writer closes. What is missing is the ordinary situation in which a caller passes a stop descriptor, nobody stops anything, and an object arrives. I add that right after the pipe is set up, while the writer is still open, and expect Message. The object is consumed by that receive, so the following check with now() still meets an empty channel and still expects TimedOut.

The header also says that the stop descriptor is not read from. End of file cannot prove this, since a pipe whose writer is closed stays readable however often it is read. A byte in the pipe can: if the first receive swallowed it, the second would find nothing and time out. So I write one byte, keep the writer open, and expect Stopped twice. The first call has no deadline, which exercises the unlimited wait. The second uses soon(), so a channel that did consume the byte fails the test instead of hanging it.

I considered having a line and a readable stop descriptor ready at the same moment. Stopped is described as the descriptor becoming readable first, and that does not settle which result wins when both are ready. A test would turn a guess into a requirement, so I leave that out. For the same reason I do not test a line of exactly kLongestLine bytes, because the wording does not say whether the newline counts.

For bad lines, the present list holds an empty line, plain words, an array, a number, trailing text, a missing value and a run of opening brackets. I add null, a bare string, an object without its closing brace, and two objects on one line. The first two are valid JSON but no objects, the third is cut short, and the fourth breaks the rule of one object per line. They go through the existing loop, so each gets the same checks as the other entries. With {"a":1}{"b":2}, for instance, a reader that stopped after the first object would return Message, and the test would now notice.

A bad line must not swallow what came before it. If one read brings {"id":1}, then nonsense, then {"id":2}, the first line is complete and valid. I expect Message with id 1, then Malformed, and then Malformed again although a good object follows. A channel that checked its whole buffer before handing anything out would fail at the first of these results.

The bound needs a check from the permitted side as well, since a channel with far too low a limit would also refuse the endless line. I build a string from pieces of 65536 bytes until kLongestLine less one piece is reached. With the bound at 1048576 bytes that makes 15 pieces, or 983040 bytes of text, and the whole line without its newline has 983051 bytes. A receive after each piece takes it out of the socket, so that the blocking write does not get stuck on a full buffer. I compare the text inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print both strings at nearly a megabyte each.

Finally, the test for the endless line stops once read is Malformed. It does not ask whether the channel stays that way, although the header says Malformed from then on for a line that is too long. One more receive with soon() settles this. I do not write a newline and a good object first, because I would have to assume that the channel still keeps its descriptor open after refusing the line, and a write to a closed peer could end the test process with SIGPIPE.

@@ -2,6 +2,7 @@
 // One JSON object per line: whole, in pieces, too long, or no JSON at all.
 #include "process/LineChannel.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +62,24 @@
     ASSERT_TRUE(ends->first.send(sent));
     ASSERT_EQ(ends->second.receive(&mGot, soon()), Read::Message);
     EXPECT_EQ(mGot, sent);
+
+    // The answer goes back over the same pair.
+    Json::Value answer(Json::objectValue);
+    answer["exception"] = -1;
+    ASSERT_TRUE(ends->second.send(answer));
+    ASSERT_EQ(ends->first.receive(&mGot, soon()), Read::Message);
+    EXPECT_EQ(mGot, answer);
+}
+
+// A descriptor that leaked into a started process would keep the connection open there.
+TEST_F(LineChannelTest, bothEndsOfAPairCloseOnExec) {
+    auto ends = LineChannel::makePair();
+    ASSERT_TRUE(ends);
+    for (const int fd : {ends->first.fd(), ends->second.fd()}) {
+        const int flags = fcntl(fd, F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
 }
 
 // The third object is cut in the middle of its name. Its bytes must stay buffered across the
@@ -75,6 +94,19 @@
     otherSays(":3}\n");
     ASSERT_EQ(mChannel->receive(&mGot, soon()), Read::Message) << "usable after a time-out";
     EXPECT_EQ(mGot["id"], 3);
+}
+
+// The line comes byte by byte, which also splits the two bytes of its non-ASCII letter. Nothing is
+// complete until the newline arrives, as a piece of its own.
+TEST_F(LineChannelTest, aLineInSingleBytesArrivesWithItsNewline) {
+    const std::string line = "{\"op\":\"\u00e9\"}";
+    for (const char byte : line) {
+        otherSays(std::string(1, byte));
+        ASSERT_EQ(mChannel->receive(&mGot, now()), Read::TimedOut);
+    }
+    otherSays("\n");
+    ASSERT_EQ(mChannel->receive(&mGot, soon()), Read::Message);
+    EXPECT_EQ(mGot["op"].asString(), "\u00e9");
 }
 
 // After the peer closes, the line it sent before closing comes first, then Closed. A send on the
@@ -87,6 +119,22 @@
     EXPECT_FALSE(mChannel->send(mGot));
 }
 
+// The wait may run past its deadline, but it must not give up ahead of it.
+TEST_F(LineChannelTest, aTimeOutDoesNotComeEarly) {
+    const LineChannel::Deadline deadline = now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(mChannel->receive(&mGot, deadline), Read::TimedOut);
+    EXPECT_GE(now(), deadline);
+}
+
+// poll() takes -1 as "for ever" and 0 as "do not wait".
+TEST_F(LineChannelTest, aDeadlineBecomesATimeoutForPoll) {
+    EXPECT_EQ(millisecondsUntil({}), -1);
+    EXPECT_EQ(millisecondsUntil(now()), 0);
+    const int ahead = millisecondsUntil(soon());
+    EXPECT_GT(ahead, 0);
+    EXPECT_LE(ahead, 10000);
+}
+
 // The third argument is a stop descriptor. While the pipe's write end is open, the read end is not
 // readable, so an expired deadline gives TimedOut. Closing the writer makes the read end readable
 // (end of file), and the wait ends with Stopped.
@@ -95,8 +143,22 @@
     ASSERT_EQ(pipe(ends.data()), 0);
     const unique_fd reader(ends[0]);
     unique_fd writer(ends[1]);
+    otherSays("{\"id\":1}\n");
+    EXPECT_EQ(mChannel->receive(&mGot, soon(), reader.get()), Read::Message);
     EXPECT_EQ(mChannel->receive(&mGot, now(), reader.get()), Read::TimedOut);
     writer.reset();
+    EXPECT_EQ(mChannel->receive(&mGot, soon(), reader.get()), Read::Stopped);
+}
+
+// A byte in the pipe makes the read end readable for as long as nobody reads it. The second wait
+// would time out if the first one, which has no deadline, had taken the byte.
+TEST_F(LineChannelTest, theStopDescriptorIsNotReadFrom) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    const unique_fd reader(ends[0]);
+    const unique_fd writer(ends[1]);
+    ASSERT_EQ(write(writer.get(), "s", 1), 1);
+    EXPECT_EQ(mChannel->receive(&mGot, {}, reader.get()), Read::Stopped);
     EXPECT_EQ(mChannel->receive(&mGot, soon(), reader.get()), Read::Stopped);
 }
 
@@ -104,6 +166,7 @@
 // one malformed line, the channel no longer yields messages.
 TEST_F(LineChannelTest, whatIsNoObjectMakesTheChannelUnusable) {
     const std::vector<std::string> lines{
+            "null", "\"text\"", "{\"a\":1", "{\"a\":1}{\"b\":2}",
             "", "nonsense", "[1]", "7", "{\"a\":1} trailing", "{\"a\":}", std::string(100, '['),
     };
     for (const std::string& line : lines) {
@@ -119,6 +182,33 @@
     }
 }
 
+// All three lines come in one piece. The object ahead of the bad line is handed out before the
+// channel becomes unusable; the one behind it is not.
+TEST_F(LineChannelTest, anObjectBeforeABadLineIsStillRead) {
+    otherSays("{\"id\":1}\nnonsense\n{\"id\":2}\n");
+    ASSERT_EQ(mChannel->receive(&mGot, soon()), Read::Message);
+    EXPECT_EQ(mGot["id"], 1);
+    EXPECT_EQ(mChannel->receive(&mGot, soon()), Read::Malformed);
+    EXPECT_EQ(mChannel->receive(&mGot, soon()), Read::Malformed);
+}
+
+// The line stays just under kLongestLine. Each piece is received before the next is written, so
+// that the write does not block on a full socket.
+TEST_F(LineChannelTest, aLongLineWithinItsBoundArrivesWhole) {
+    const std::string piece(64 * 1024, 'x');
+    std::string text;
+    otherSays("{\"text\":\"");
+    while (text.size() < LineChannel::kLongestLine - piece.size()) {
+        otherSays(piece);
+        text += piece;
+        ASSERT_EQ(mChannel->receive(&mGot, now()), Read::TimedOut);
+    }
+    otherSays("\"}\n");
+    ASSERT_EQ(mChannel->receive(&mGot, soon()), Read::Message);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(mGot["text"].asString() == text);
+}
+
 // Pieces of 64 KiB with no newline are sent, and after each one the channel is checked without
 // waiting. The loop stops at the first result other than TimedOut, or once the bytes sent pass
 // kLongestLine plus one piece. The line must be refused as Malformed by then.
@@ -131,6 +221,7 @@
         if (read != Read::TimedOut) break;
     }
     EXPECT_EQ(read, Read::Malformed);
+    EXPECT_EQ(mChannel->receive(&mGot, soon()), Read::Malformed) << "unusable from then on";
 }
 
 }  // namespace
